Bit-field access and name lookup are the hot path of the packed tables, and the tests are too narrow to let anyone speed that path up safely. The random bit-array test never reaches the last bit of the array, SetBits has no coverage, and lookup after loading is tried only with 37 members and 64-bit hashes. Please extend the tests to cover fields at the end of the array, neighbouring bits, the byte-buffer forms, completely full and much larger tables, and a narrower hash, so that a faster implementation with a subtle error fails here.

The code worth speeding up here is the code that runs for each field and each name: BitArray::Get and Set, their byte-buffer forms, and HashEntryTable::Find. That code lives outside the tests, so what I can do here is make the tests strict enough to carry an optimisation. I treat this as the groundwork for performance work, and I claim no speed gain from it.

The usual way to speed up a bit array is to replace a per-bit or per-byte loop with whole-word loads and stores. Such code tends to go wrong in the same few places: the end of the array, the bits beside the field, a 64-bit field that starts inside a byte, and output written beyond the requested length. I want each of these to have a check that fails on the exact position and width.

The random test misses the first of these places. It draws the start as rng() % (1000 - n), so the largest start is 999 - n and the last bit a field can cover is bit 998. Bit 999 is never written, and the probe has the same bound, so it is never read either.

For n = 64 the present bound allows starts 0 to 935. The widest field then ends one bit short of the array's end. With a modulus of 1001 - n the largest start becomes 936, which is 117 whole bytes, and the field covers bits 936 to 999. For n = 10 the largest start moves from 989 to 990.

Widening the modulus alone leaves the last start to chance, roughly one draw in a thousand. I therefore force it: every eighth round writes at 1000 - n, and the round after it probes at 1000 - n. Because the forced probe comes one round later, it is not simply a second look at the field just written. The seed stays fixed, so each run still repeats the same sequence, although that sequence differs from today's.

Fits guards every access, and around that line it is checked with one refusal, 990 + 11. I add the accepting neighbour, 990 + 10, and the empty field at position 1000, which the inline definition accepts. I also add position 1001 with width 0, which it refuses.

The last Fits case is the one a careless simplification breaks. For position ~0ull and n = 64, the sum position + n wraps to 63, so a check written as position + n <= m_bits would accept it. The present form compares the position first and refuses it.

For neighbouring bits I prefer an exhaustive small test to more random rounds. A field of 64 bits touches at most nine bytes, so a 72-bit array filled with 0xFF is enough. Starts 0 to 8 and widths 1 to 64 give 576 combinations, which is cheap and covers each alignment within a byte. I compare the complete byte vector after writing zeros, then write ones and expect the original bytes back.

As an example, at = 3 and n = 7 clears bits 3 to 9. The first byte becomes 0x07 and the second 0xFC, while the other seven stay 0xFF. A word-sized store that forgets to merge the old contents fails this at once, and the failure message gives the start and the width.

The byte-buffer forms have less coverage still: GetBits is tried with 12 bits from position 0, and SetBits is not tried at all. I compare them with Set on a twin array for the same starts and widths. The input vector holds exactly (n + 7) / 8 bytes, so a memory checker can also see a read past it. The output vector holds nine bytes preset to 0xEE, and the bytes beyond the used ones must keep that value. For n = 12, two bytes may change and seven may not. I keep widths to 64 because the header states that limit for Get, and I do not want to assume more for the buffer forms.

On the lookup side, the load test uses one shape, 37 members with 64-bit hashes. I make it run over several shapes. The table size is the member count times 4/3 rounded down, so one member gets one slot and two members get two. Those tables have no free slot left, and a search for a missing name has to end without meeting one. The header promises -1 for that case, and a faster probe loop that stops only at a free slot would never finish.

The 1000-member shapes serve the opposite purpose. They have 1333 slots, so probe runs become longer, and probably some of them hold two names that share the same stored name byte. Then the remainder in the packed table has to decide between them. I do not assert that this happens, because it depends on the hash values, but every member must be found under its own index either way. I also look up as many absent names as there are members, since a miss is where a shortened comparison would show up as a false match.

The 48-bit shapes check that the hash width is honoured on both sides. The packed table's remainder width is then 40 bits instead of 56. Build currently fixes 64 in two places, so I give it a second parameter that defaults to 64 and pass it to both SetHashBits and HashEntryTable::Create. Callers that pass just a count get the same bodies as before. I choose 48 because it is a whole number of bytes and narrow enough to matter, while an accidental clash among 1000 names remains negligible.

While in that loop I also compare fileSize, which the loaded entries are not checked for today although position, storedSize and flags are. A fault in one field's position or width would otherwise pass unnoticed there. The shape goes into a SCOPED_TRACE, so a failure names its member count and hash width. The existing assertions stay, and the new ones rest on the documented contracts of these functions, so they should hold for the present implementation as well as for a faster one.

@@ -19,9 +19,9 @@
   std::vector<bool> model(1000, false);
   for (int round = 0; round < 3000; ++round) {
     const uint32_t n = 1 + rng() % 64;
-    // The start is at most 999 - n, so the field ends within the 1000 bits and Fits has to accept
-    // it.
-    const uint64_t at = rng() % (1000 - n);
+    // The start is at most 1000 - n, so the field may end on the last bit and Fits still has to
+    // accept it. Every eighth round takes that last start, as chance alone would rarely pick it.
+    const uint64_t at = round % 8 == 0 ? 1000 - n : rng() % (1001 - n);
     // Shifting a 64-bit value by 64 is undefined, so a full-width field takes the all-ones mask
     // instead of the computed one.
     const uint64_t value = (uint64_t{rng()} << 32 | rng()) & (n == 64 ? ~0ull : (1ull << n) - 1);
@@ -29,11 +29,16 @@
     bits.Set(at, n, value);
     // This fixes the bit order: bit k of the value sits at position at + k, lowest bit first.
     for (uint32_t k = 0; k < n; ++k) model[at + k] = (value >> k) & 1;
-    const uint64_t probe = rng() % (1000 - n);
+    // The last start is probed one round after it was written, mostly with another width.
+    const uint64_t probe = round % 8 == 1 ? 1000 - n : rng() % (1001 - n);
     uint64_t expected = 0;
     for (uint32_t k = 0; k < n; ++k) expected |= uint64_t{model[probe + k]} << k;
     ASSERT_EQ(bits.Get(probe, n), expected) << probe << " " << n;
   }
+  EXPECT_TRUE(bits.Fits(990, 10)) << "a field may end on the last bit";
+  EXPECT_TRUE(bits.Fits(1000, 0)) << "an empty field may start at the end";
+  EXPECT_FALSE(bits.Fits(1001, 0));
+  EXPECT_FALSE(bits.Fits(~0ull, 64)) << "position + n wraps to 63";
   // 990 + 11 = 1001, one bit past the end.
   EXPECT_FALSE(bits.Fits(990, 11));
   uint8_t bytes[2];
@@ -43,6 +48,51 @@
   bits.GetBits(0, 12, bytes);
   EXPECT_EQ(bytes[0], 0xBC);
   EXPECT_EQ(bytes[1], 0x0A) << "unused high bits of the last byte are cleared";
+}
+
+// A 64-bit field touches at most nine bytes, so the array has just those. Starts 0 to 8 cover every
+// alignment within a byte, and 64 bits from start 8 end on the last bit. The whole array is
+// compared, so a write that spills over its field is seen on either side.
+TEST(BitArray, SetLeavesTheBitsAroundTheFieldAlone) {
+  const std::vector<uint8_t> ones(9, 0xFF);
+  for (uint64_t at = 0; at <= 8; ++at) {
+    for (uint32_t n = 1; n <= 64; ++n) {
+      BitArray bits(72, 0xFF);
+      bits.Set(at, n, 0);
+      std::vector<uint8_t> expected = ones;
+      for (uint64_t k = at; k < at + n; ++k) expected[k / 8] &= static_cast<uint8_t>(~(1u << (k & 7)));
+      ASSERT_EQ(bits.bytes(), expected) << at << " " << n;
+      ASSERT_EQ(bits.Get(at, n), 0u) << at << " " << n;
+      bits.Set(at, n, n == 64 ? ~0ull : (1ull << n) - 1);
+      ASSERT_EQ(bits.bytes(), ones) << at << " " << n;
+    }
+  }
+}
+
+// The same fields go into one array through Set and into the other through SetBits. Both keep what
+// earlier rounds wrote, so the surrounding bits are compared as well.
+TEST(BitArray, ByteBufferFormsMatchGetAndSet) {
+  std::mt19937 rng(6);
+  BitArray words(72, 0);
+  BitArray buffers(72, 0);
+  for (uint64_t at = 0; at <= 8; ++at) {
+    for (uint32_t n = 1; n <= 64; ++n) {
+      const uint64_t value = (uint64_t{rng()} << 32 | rng()) & (n == 64 ? ~0ull : (1ull << n) - 1);
+      // Exactly as long as the field needs, so a memory checker sees a read past it.
+      std::vector<uint8_t> in((n + 7) / 8);
+      for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>(value >> (8 * k));
+      words.Set(at, n, value);
+      buffers.SetBits(at, n, in.data());
+      ASSERT_EQ(buffers.bytes(), words.bytes()) << at << " " << n;
+      ASSERT_EQ(buffers.Get(at, n), value) << at << " " << n;
+      // The bytes after the field's own must keep their 0xEE.
+      std::vector<uint8_t> out(9, 0xEE);
+      buffers.GetBits(at, n, out.data());
+      std::vector<uint8_t> expected = in;
+      expected.resize(9, 0xEE);
+      ASSERT_EQ(out, expected) << at << " " << n;
+    }
+  }
 }
 
 TEST(BitLength64, Table) {
@@ -107,7 +157,7 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that
 // return void.
-Built Build(uint32_t n) {
+Built Build(uint32_t n, uint32_t hashBits = 64) {
   Built b;
   std::vector<uint32_t> flags;
   for (uint32_t i = 0; i < n; ++i) flags.push_back(i % 3 ? 0x80000200 : 0x80000000);
@@ -118,10 +168,10 @@
   packed->ScanMaxima(b.members);
   packed->SizeFields();
   for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(packed->SetEntry(i, b.members[i]));
-  // Set before the first Insert, which works on the packed table too; the width matches the 64
+  // Set before the first Insert, which works on the packed table too; the width matches the one
   // given to HashEntryTable::Create.
-  packed->SetHashBits(64);
-  auto hashes = HashEntryTable::Create(n, 64);
+  packed->SetHashBits(hashBits);
+  auto hashes = HashEntryTable::Create(n, hashBits);
   for (uint32_t i = 0; i < n; ++i) {
     b.names.push_back("folder\\member" + std::to_string(i) + ".bin");
     EXPECT_TRUE(hashes->Insert(b.names.back().c_str(), i, packed.get()));
@@ -137,19 +187,33 @@
 }
 
 TEST(PackedTables, SerialiseLoadAndFindEveryMember) {
-  const Built b = Build(37);
-  auto packed = PackedBlockTable::Load(b.bet.data(), b.bet.size(), 0);
-  auto hashes = HashEntryTable::Load(b.het.data(), b.het.size());
-  ASSERT_TRUE(packed && hashes);
-  for (uint32_t i = 0; i < 37; ++i) {
-    MemberEntry e;
-    ASSERT_TRUE(packed->GetEntry(i, &e));
-    EXPECT_EQ(e.position, b.members[i].position);
-    EXPECT_EQ(e.storedSize, b.members[i].storedSize);
-    EXPECT_EQ(e.flags, b.members[i].flags);
-    EXPECT_EQ(hashes->Find(NameHash64(b.names[i].c_str()), *packed), i);
-  }
-  EXPECT_EQ(hashes->Find(NameHash64("absent"), *packed), -1);
+  struct Shape {
+    uint32_t members;
+    uint32_t hashBits;
+  };
+  // One and two members get one and two slots, so a search for an absent name meets no free slot
+  // and has to stop by itself. A thousand members make longer probe runs, and 48-bit hashes leave
+  // 40 bits per member in the packed table instead of 56.
+  const Shape shapes[] = {{1, 64}, {2, 64}, {37, 64}, {37, 48}, {1000, 64}, {1000, 48}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.members) + " members, " + std::to_string(s.hashBits) + " hash bits");
+    const Built b = Build(s.members, s.hashBits);
+    auto packed = PackedBlockTable::Load(b.bet.data(), b.bet.size(), 0);
+    auto hashes = HashEntryTable::Load(b.het.data(), b.het.size());
+    ASSERT_TRUE(packed && hashes);
+    for (uint32_t i = 0; i < s.members; ++i) {
+      MemberEntry e;
+      ASSERT_TRUE(packed->GetEntry(i, &e));
+      EXPECT_EQ(e.position, b.members[i].position);
+      EXPECT_EQ(e.fileSize, b.members[i].fileSize);
+      EXPECT_EQ(e.storedSize, b.members[i].storedSize);
+      EXPECT_EQ(e.flags, b.members[i].flags);
+      EXPECT_EQ(hashes->Find(NameHash64(b.names[i].c_str()), *packed), i);
+      const std::string absent = "absent" + std::to_string(i);
+      EXPECT_EQ(hashes->Find(NameHash64(absent.c_str()), *packed), -1) << absent;
+    }
+    EXPECT_EQ(hashes->Find(NameHash64("absent"), *packed), -1);
+  }
 }
 
 TEST(PackedTables, LoadRefusesTruncatedAndInconsistentBodies) {
